The mask benchmarks do not measure what they say. The defect fill's reference times a flat field on whatever frame the previous pass left, so it runs mostly on saturated pixels, and its starting frame depends on which benchmarks ran before. The defect fill also starts from a leftover frame. A correction that refuses its input, or images that cannot be made, still give a time. Every timed in-place pass should start from the same original frame, whatever the benchmark filter or iteration count, and such failures should be reported as errors instead of figures.

The benchmarks come in pairs, and a pair is only useful if both sides do the work that the comments claim. `BM_DefectFillWorst_ref` is described as one flat field of the same frame that the fill gets. In fact it calls `ApplyFlatField` on `data.frame` in a loop without putting the input back, so only its very first, untimed pass can see a fresh frame, and even that one does so only if nothing else has written to the frame before it.

The flat field is not idempotent, because it stretches each pixel between its dark and bright reference. Take a pixel of 20000 with dark 1000 and bright 41000. The first pass gives 19000 * 65536 / 40000, truncated to 31129. The second pass reads 31129 and gives 49363. The third would give about 79237, which is limited to full scale, and the pixel stays there from then on.

Dark pixels go the other way. With the same references, a pixel of 2000 becomes 1638, then 1045, then 73, and then it falls below the dark value and ends at 0. After a handful of iterations the reference is therefore timing a frame made up mostly of zeros and full-scale values. With the restore in place, each timed pass reads 20000 and 2000 again and writes 31129 and 1638.

Whether this moves the figure depends on how `ApplyFlatField` limits its result. A purely vectorised loop probably takes the same time for any pixels, while one with branches probably does not. The benchmark should not rest on that assumption, since one of its uses is to compare implementations, and a future one may behave differently. `BM_FlatField16_ours` already restores its input for this reason.

The second weakness is the dependence on order. `BM_DefectFillWorst_ours` starts from the frame that the flat field benchmark left, and the reference then starts from the frame that the fill left. When a filter selects the reference alone, it starts from the original instead. The same benchmark name therefore stands for different inputs depending on the command line.

The fill itself is less sensitive than the flat field. With every inner pixel flagged, each one takes its value from the unflagged border, and the border does not change, so a second fill writes the same values as the first. I still restore the frame before each fill, because then the two sides of the pair start from the same pixels and also from a frame that the same `memcpy` has just touched.

The third weakness is that return values are dropped. `ApplyFlatField` and `FillDefectPixels16` return 0 when they refuse their input, for example when references are missing or the depth is wrong. The present loops ignore that, so a refused call would show up as a remarkably fast result. `CreateMemory` and `Copy` also return `bool`, and nobody looks at those either.

The three in-place benchmarks need the same sequence: check the images, restore, make one untimed pass, then restore off the clock and time a pass. I put that sequence into one function template, `TimeFramePass`, which takes the pass as a callable. Adding `PauseTiming` and `memcpy` to two more loops would also work, but with three copies of the sequence one can come to differ from its neighbours, as the reference does now.

I considered keeping the copy out of the reference loop, as its present comment wants, by preparing a batch of frames beforehand. At 4000 x 3000 with 16 bits a frame is 24,000,000 bytes, and the library chooses the iteration count, so such a batch has no sensible size. Pausing the timer has some overhead of its own, but it should be small next to a pass over twelve million pixels, and `BM_FlatField16_ours` already accepts it.

I check the return value on the untimed pass only. Both corrections decide on a refusal from depths, sizes and the presence of images, and `RestoreFrame` changes nothing but pixel values, so a pass that is accepted once is accepted again. That keeps the timed region to the call and `ClobberMemory`. On failure `SkipWithError` is called and the function returns before the loop, which the benchmark library permits.

The defect maps move into the `MASKBENCH` constructor. Today the fill benchmark makes and flags them on every invocation, and the library may invoke a benchmark function several times while it looks for an iteration count. Built once, the maps are fixed data like the references. `DeadMap` stays zero because `CreateMemory` gives zeroed pixels, and the whole of `HotMap` is still set to 1, border included, so the worst case is unchanged. A run filtered to the flat field now builds maps it does not use, but that happens off the clock.

The constructor makes the five images in one loop and returns early if one fails, which leaves `ready` false. It becomes true only when `frame.Copy` succeeds at the end. This matters more once the flagging loop lives there, because that loop writes through `HotMap.Row` for the full `kHeight` and would write through a null pointer if the map had no pixels. `BM_FlatField16_ref` does not go through the template, since OpenCV writes into separate matrices and leaves its inputs alone, so it needs its own check of `ready` before it wraps the images.

With this, `BM_DefectFillWorst_ref` does the same work as `BM_FlatField16_ours`. I keep both, since the names form the ours and ref pairs and something that reads the output may rely on them. The comment above the reference becomes accurate. The comment about shared leftovers near the top becomes false, so it has to be rewritten. Figures for the fill pair may shift against earlier ones, which is expected because the input is different.

There is no unit test around a benchmark, so the checks are practical. Running the fill reference alone and running it after all the others should give figures that agree within noise, and so should short and long minimum times. Temporarily passing a frame of another depth should produce the refusal message in place of a time. A debugging check could also compare the frame with `original` right after `RestoreFrame` in each of the three in-place benchmarks.

@@ -15,8 +15,9 @@
 
 // Times two passes that change the frame in place, the flat field and the defect fill, each next
 // to a reference run. Data() builds the random images on first use and the benchmarks then share
-// them, so what one leaves in the frame or the defect maps is still there for the next. Each
-// benchmark makes one untimed pass before its loop, so first-use costs stay out of the figures.
+// them. Every pass that writes to the frame starts from the original pixels, and the defect maps
+// stay as they were built, so no benchmark works on what another one left. Each benchmark makes
+// one untimed pass before its loop, so first-use costs stay out of the figures.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr double kScale = 65536.0;  // 16 data bits
@@ -39,19 +40,34 @@
     DEFECTMASK sets[2];
     CDibImage original;
     CDibImage frame;
+    bool ready = false;  // all the images could be made
 
     MASKBENCH()
     {
         DEFECTMASK& set = sets[1];
-        set.DarkFrame.CreateMemory(kWidth, kHeight, 16);
-        set.BrightFrame.CreateMemory(kWidth, kHeight, 16);
+        for (CDibImage* image : {&set.DarkFrame, &set.BrightFrame, &set.HotMap, &set.DeadMap, &original}) {
+            if (!image->CreateMemory(kWidth, kHeight, 16))
+                return;
+        }
         // The two ranges must not meet: bright minus dark is at least 40000 - 3000 = 37000, so the
         // division by that difference never sees zero.
         FillRandom(set.DarkFrame, 500, 3000, 1);
         FillRandom(set.BrightFrame, 40000, 65535, 2);
-        original.CreateMemory(kWidth, kHeight, 16);
         FillRandom(original, 0, 65535, 3);
-        frame.Copy(&original);
+        // The worst case of the fill: the whole hot map is flagged, border included. The dead map
+        // stays zero.
+        for (int y = 0; y < kHeight; ++y) {
+            auto* row = reinterpret_cast<uint16_t*>(set.HotMap.Row(y));
+            for (int x = 0; x < kWidth; ++x)
+                row[x] = 1;
+        }
+        ready = frame.Copy(&original);
+    }
+
+    // Puts the original pixels back into the frame.
+    void RestoreFrame()
+    {
+        std::memcpy(frame.m_pBits, original.m_pBits, frame.ImageSize());
     }
 };
 
@@ -70,21 +86,39 @@
 
 const FLATFIELDPARAM kParam = {0, 0, 0, 0, 0, 16, 0};
 
+// Times a pass that changes the frame in place. pass(data) returns 0 when the correction refuses
+// its input; the benchmark then ends with an error, since the time of a refused call means nothing.
+template <class Pass>
+void TimeFramePass(benchmark::State& state, Pass pass)
+{
+    MASKBENCH& data = Data();
+    if (!data.ready) {
+        state.SkipWithError("the images could not be made");
+        return;
+    }
+    // A refusal depends on sizes and depths, not on pixel values, so the untimed pass answers for
+    // the timed ones.
+    data.RestoreFrame();
+    if (!pass(data)) {
+        state.SkipWithError("the correction refused the frame");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The pass overwrites the frame, so the input is put back, off the clock, before each
+        // timed pass.
+        data.RestoreFrame();
+        state.ResumeTiming();
+        pass(data);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 static void BM_FlatField16_ours(benchmark::State& state)
 {
-    MASKBENCH& data = Data();
-    ApplyFlatField(data.frame, data.sets, kParam);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The flat field overwrites the frame, so the input is put back, off the clock, before
-        // each timed pass.
-        std::memcpy(data.frame.m_pBits, data.original.m_pBits, data.frame.ImageSize());
-        state.ResumeTiming();
-        ApplyFlatField(data.frame, data.sets, kParam);
-        benchmark::ClobberMemory();
-    }
+    TimeFramePass(state, [](MASKBENCH& data) { return ApplyFlatField(data.frame, data.sets, kParam); });
 }
 BENCHMARK(BM_FlatField16_ours)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +126,10 @@
 {
     cv::setNumThreads(1);
     MASKBENCH& data = Data();
+    if (!data.ready) {
+        state.SkipWithError("the images could not be made");
+        return;
+    }
     const cv::Mat pixels = View(data.original);
     const cv::Mat dark = View(data.sets[1].DarkFrame);
     const cv::Mat bright = View(data.sets[1].BrightFrame);
@@ -116,36 +154,14 @@
 
 static void BM_DefectFillWorst_ours(benchmark::State& state)
 {
-    MASKBENCH& data = Data();
-    DEFECTMASK& set = data.sets[1];
-    set.HotMap.CreateMemory(kWidth, kHeight, 16);
-    set.DeadMap.CreateMemory(kWidth, kHeight, 16);
-    // Flags the whole map, border included, and the flags stay in the shared set after this
-    // benchmark ends.
-    for (int y = 0; y < kHeight; ++y) {
-        auto* row = reinterpret_cast<uint16_t*>(set.HotMap.Row(y));
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = 1;
-    }
-    FillDefectPixels16(data.frame, set);
-    for (auto _ : state) {
-        FillDefectPixels16(data.frame, set);
-        benchmark::ClobberMemory();
-    }
+    TimeFramePass(state, [](MASKBENCH& data) { return FillDefectPixels16(data.frame, data.sets[1]); });
 }
 BENCHMARK(BM_DefectFillWorst_ours)->Unit(benchmark::kMillisecond);
 
 // The work the fill is measured against: one flat field of the same frame.
 static void BM_DefectFillWorst_ref(benchmark::State& state)
 {
-    MASKBENCH& data = Data();
-    ApplyFlatField(data.frame, data.sets, kParam);
-    for (auto _ : state) {
-        // No restore here: each pass works on the frame the previous one left, which keeps the
-        // copy out of the loop.
-        ApplyFlatField(data.frame, data.sets, kParam);
-        benchmark::ClobberMemory();
-    }
+    TimeFramePass(state, [](MASKBENCH& data) { return ApplyFlatField(data.frame, data.sets, kParam); });
 }
 BENCHMARK(BM_DefectFillWorst_ref)->Unit(benchmark::kMillisecond);
 
